The main window can end up where no monitor shows it. If it sits hidden in the tray or minimised while a second screen is unplugged, asking for it back only shows and focuses it at its old coordinates, so the user sees nothing and cannot drag it back. When the window is shown or raised, or when monitors are connected or disconnected while the GUI runs, it should return to the nearest screen if its title bar is out of reach, made smaller if it would not fit there. A window whose title bar can still be grabbed must stay exactly where it is.

Today a show or raise request is handed straight to `glfw::native_show` or `glfw::native_raise`, and `apply` does nothing further. The contract of `native_show` is to show, restore and focus a window that may sit hidden in the tray or minimised. It does not mention position. This file therefore does not check whether the window's coordinates still belong to a connected monitor, and the native functions probably do not check either.

The file also does not react to monitor changes. The one window event it tracks near the top is the refresh, through `on_refresh`, which sets `g_damaged`. In a tray program the window can stay hidden for hours, and a laptop may be undocked in that time. The desktop probably moves visible windows when a screen disappears, but I would not rely on it doing so for hidden ones.

A concrete case shows the effect. Suppose the content area is 800 by 600 at (2000, 100), with borders of 8 pixels left, right and bottom and 31 on top. The frame then spans 1992 to 2808 horizontally and 69 to 708 vertically. If only a monitor with a work area of 1920 by 1040 at the origin remains, the present `apply` shows the window and leaves it at x = 2000, entirely off the screen.

The criterion should be whether the user can take hold of the title bar, not whether the whole window is visible. People park windows partly past an edge on purpose, and pulling those back on every show would be irritating. I require 64 pixels of width, or the full frame width if that is smaller, and 8 pixels of title bar height on a single monitor. If the system draws no title bar, the top 8 pixels of the frame stand in for it. I measure against work areas rather than full monitor rectangles, because a title bar underneath a taskbar cannot be grabbed either.

When the window does have to move, it should move as little as possible. I choose the monitor whose work area is nearest to the middle of the frame and clamp the frame into it. In the example the horizontal overlap is 1920 minus 1992, which is -72 and so below 64. The left edge of the frame is clamped to 1104 and its top stays at 69, which puts the content at (1112, 100) with its size unchanged. Centring would be simpler, but it would discard the vertical position for no benefit.

A window from a large screen may not fit the remaining one. Take 2560 by 1400 of content at (1920, 31) with the same borders, so that the frame starts at (1912, 0). Only 8 pixels of its width overlap the 1920 by 1040 area. The new code cuts the content to 1904 by 1001 and places it at (8, 31), so that the frame fills the work area. If the minimum size is larger than that, the system probably holds the window at the minimum. The top left corner, and with it the title bar, still lands on the screen.

The check cannot always run at the moment of the request. On Windows a minimised window reports a parking position far outside every monitor, and a maximised one is positioned by the system. I therefore use a flag, `g_placement_stale`, which stays set until the window is visible and neither minimised nor maximised. A window that is restored later from the taskbar, with no request from this program, is then checked as well.

`wait_events` is the right place to act on the flag. It runs on the GUI thread, it has just dispatched the events that could change the monitors, and it has just applied the queued requests. Doing the geometry inside the monitor callback would mean moving a window in the middle of GLFW's event handling. A flag set in the callback and read in the loop also matches the way `g_damaged` already works. The check runs before the `visible` flag is refreshed. A hide does not set the placement flag, and a window that has just been hidden fails the visibility test and is not moved.

The monitor callback needs care because GLFW holds only one for the whole process. ImGui's GLFW back end installs its own, and as far as I know it does not call the one it replaces. A callback set in `MainWindow::create` would therefore probably be lost once `start_gui` runs. I install mine after both back ends are up, keep the one it replaces, and call that on every event. `stop_gui` puts the saved callback back before the back ends shut down, so a later `start_gui` cannot save my own callback as its predecessor and recurse.

GLFW calls the monitor callback only for connections and disconnections. A changed resolution or a rearranged desktop does not trigger it, which is one more reason to run the check on show and raise as well. `MainWindow::create` clears the flag, so a state left over from an earlier window does not carry over to a new one.

On Wayland an application can neither read nor set its window position, and GLFW reports an error for the attempt. I clear the pending GLFW error, read the position, and give up if an error is then set. Without this test the coordinates would stay at their initial zeros and the code would reason about a position that means nothing. The code also does nothing when no monitor with a usable work area exists.

I considered leaving this to each system behind `native_show`. The calculation is the same on both, though, and GLFW already supplies work areas, frame sizes and positions in common coordinates. I also considered comparing the monitor layout on every wake-up, but that would query the display server on each loop for an event that is rare.

Callers keep the same functions and signatures. The difference they can notice is that a window with an unreachable title bar moves, and possibly shrinks, after `show_main_window` or `raise_main_window` has been carried out. This also holds if the user pushed it there deliberately. The screenshot code asks for the window back in the same way, so it gets the check too, and a reachable window only costs a few queries.

A desktop test should move the window far outside all monitors through the native API, request a show, run `wait_events`, and expect the title bar inside a work area. A second case should place the window partly past the right edge with more than 64 pixels of title bar left, and expect identical coordinates afterwards. A third should minimise an out-of-reach window and confirm that it is corrected once it is restored. One point still to check by hand is a move between monitors with different scaling, where the system may resize the window after it has been placed.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,99 @@
 bool g_damaged = false;
 void on_refresh(GLFWwindow*) { g_damaged = true; }
 
+// Set when the window may stand where no monitor shows it: monitors came or went, or
+// somebody asked for the window. GUI thread only.
+bool g_placement_stale = false;
+// GLFW keeps one monitor callback; this is the one ImGui's back end had installed.
+GLFWmonitorfun g_toolkit_monitor_callback = nullptr;
+void on_monitor_change(GLFWmonitor* monitor, int event) {
+    g_placement_stale = true;
+    if (g_toolkit_monitor_callback != nullptr) g_toolkit_monitor_callback(monitor, event);
+}
+
+// In GLFW's screen coordinates; right and bottom lie just outside.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+struct Placement {
+    Area content;
+    Area frame;  // the content with the title bar and borders around it
+};
+
+// How much of the title bar one monitor must show for the mouse to take hold of it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// The monitors without their taskbars and panels.
+std::vector<Area> work_areas() {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    std::vector<Area> areas;
+    for (int i = 0; i < count; ++i) {
+        int x = 0, y = 0, width = 0, height = 0;
+        glfwGetMonitorWorkarea(monitors[i], &x, &y, &width, &height);
+        if (width > 0 && height > 0) areas.push_back({x, y, x + width, y + height});
+    }
+    return areas;
+}
+
+// Nothing where the system keeps window positions to itself, as Wayland does.
+std::optional<Placement> placement_of(GLFWwindow* w) {
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetError(nullptr);  // clears an older error, so that the next one is ours
+    glfwGetWindowPos(w, &x, &y);
+    if (glfwGetError(nullptr) != GLFW_NO_ERROR) return std::nullopt;
+    glfwGetWindowSize(w, &width, &height);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(w, &left, &top, &right, &bottom);
+    return Placement{.content = {x, y, x + width, y + height},
+                     .frame = {x - left, y - top, x + width + right, y + height + bottom}};
+}
+
+bool title_in_reach(const Placement& at, const Area& screen) {
+    // Without a title bar the top edge of the window stands in for it.
+    const int title_bottom = std::max(at.content.top, at.frame.top + kGripHeight);
+    const int across = std::min(at.frame.right, screen.right) - std::max(at.frame.left, screen.left);
+    const int down = std::min(title_bottom, screen.bottom) - std::max(at.frame.top, screen.top);
+    return across >= std::min(kGripWidth, at.frame.width()) && down >= kGripHeight;
+}
+
+// Squared, from the middle of the frame to the nearest point of the screen.
+std::int64_t distance_to(const Area& screen, const Area& frame) {
+    const int x = frame.left + frame.width() / 2;
+    const int y = frame.top + frame.height() / 2;
+    const std::int64_t dx = x - std::clamp(x, screen.left, screen.right);
+    const std::int64_t dy = y - std::clamp(y, screen.top, screen.bottom);
+    return dx * dx + dy * dy;
+}
+
+// Moves a window whose title bar no monitor shows onto the nearest one, cut to its
+// size if need be. Any other window stays where the user put it.
+void bring_within_reach(GLFWwindow* w) {
+    const std::vector<Area> screens = work_areas();
+    const std::optional<Placement> at = placement_of(w);
+    if (!at || screens.empty()) return;
+    if (std::any_of(screens.begin(), screens.end(), [&](const Area& s) { return title_in_reach(*at, s); })) return;
+
+    const Area& frame = at->frame;
+    const Area& to = *std::min_element(screens.begin(), screens.end(), [&](const Area& a, const Area& b) {
+        return distance_to(a, frame) < distance_to(b, frame);
+    });
+    const int width = std::min(frame.width(), to.width());
+    const int height = std::min(frame.height(), to.height());
+    if (width < frame.width() || height < frame.height()) {
+        // GLFW takes the size of the content, without the borders.
+        glfwSetWindowSize(w, std::max(1, width - (frame.width() - at->content.width())),
+                          std::max(1, height - (frame.height() - at->content.height())));
+    }
+    const int left = std::clamp(frame.left, to.left, to.right - width);
+    const int top = std::clamp(frame.top, to.top, to.bottom - height);
+    glfwSetWindowPos(w, left + (at->content.left - frame.left), top + (at->content.top - frame.top));
+}
+
 std::string g_last_glfw_error;
 void remember_glfw_error(int code, const char* text) {
     g_last_glfw_error = fmt::format("{} (GLFW error {:#x})", text, code);
@@ -121,12 +215,16 @@
             ImGui_ImplGlfw_Shutdown();
             return fail("set up ImGui's OpenGL 3 back end");
         }
+        // After ImGui's back end, which would replace a callback set before it.
+        g_toolkit_monitor_callback = glfwSetMonitorCallback(on_monitor_change);
         gui_started_ = true;
         return {};
     }
 
     void stop_gui() override {
         if (!gui_started_) return;
+        glfwSetMonitorCallback(g_toolkit_monitor_callback);
+        g_toolkit_monitor_callback = nullptr;
         ImGui_ImplOpenGL3_Shutdown();
         ImGui_ImplGlfw_Shutdown();
         gui_started_ = false;
@@ -160,6 +258,7 @@
             todo.swap(g_shared.requests);
         }
         for (Request r : todo) apply(r);
+        if (g_placement_stale) check_placement();
         g_shared.visible = glfw::native_visible(window_);
         const auto hides = static_cast<std::uint64_t>(std::count(todo.begin(), todo.end(), Request::Hide));
         if (hides > 0) {
@@ -177,7 +276,19 @@
     bool take_damage() override { return std::exchange(g_damaged, false); }
 
 private:
+    // Waits, with the flag left set, while the window is hidden, minimised or maximised:
+    // its position says nothing then about where it will stand.
+    void check_placement() {
+        if (!glfw::native_visible(window_)) return;
+        if (glfwGetWindowAttrib(window_, GLFW_ICONIFIED) != 0) return;
+        if (glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) != 0) return;
+        g_placement_stale = false;
+        bring_within_reach(window_);
+    }
+
     void apply(Request r) {
+        // Its monitor may have gone since the window was last seen.
+        if (r != Request::Hide) g_placement_stale = true;
         switch (r) {
             case Request::Show: glfw::native_show(window_); break;
             case Request::Hide: glfw::native_hide(window_); break;
@@ -211,6 +322,7 @@
     keep_gl_driver_loaded();
 #endif
     glfwSetWindowRefreshCallback(w, on_refresh);
+    g_placement_stale = false;
     g_damaged = true;
     glfwSetWindowSizeLimits(w, o.min_width, o.min_height, GLFW_DONT_CARE, GLFW_DONT_CARE);
     if (o.icon.width > 0 && o.icon.rgba.size() == static_cast<std::size_t>(o.icon.width) * o.icon.height * 4) {
